Some tests of the hook and entry-patch code damage the run around them when a check fails. A refused code write in the two-page test returns while its thread still runs, and a wrong value in the per-thread context test ends the whole program. A patched entry can stay patched after an early return, and the call counts carry over when the tests repeat in one process. The threaded tests also do not ensure that their threads overlap. Failures should stay within their own test, and both threaded tests should start only once their threads are running.

I start with the two-page write test, because its failure path is the worst. It starts a thread called `runner` that calls `first` and `second` in a loop until `stop` is set, and then it rewrites the bytes between those functions 2000 times. Each write sits inside `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the test body at once, so `stop` stays false and `runner.join()` is never reached. The `std::thread` destructor then meets a joinable thread and calls `std::terminate`. A refused write therefore ends the program, although it should fail one test.

The same test has a second weakness, which can make it fail although the code under test is right. Nothing makes the main thread wait for `runner` to enter its loop. If the scheduler holds the new thread back until all 2000 rounds are done, `stop` is already true at its first check. It then stores a `local` of 0 into `sum`, and `EXPECT_GT(sum.load(), 0u)` fails. In a milder case the thread starts late and most writes happen with nobody on those pages, which is not the situation the test exists to cover.

For the writes I count the rounds that succeed and leave the loop at the first refusal. The path to `stop = true` and `runner.join()` is then the same in both cases, and the check on the count comes after the join. I could keep the `ASSERT_TRUE` and wrap the thread in an object that joins in its destructor, but that object would also have to set `stop` first. A plain loop exit is easier to follow. The count also tells which round was refused, which the present assertion does not say.

Take a refusal in round 5 as an example. Under the present lines, the assertion records a failure, the function returns with `runner` alive, and the process terminates. Under the new lines, `written` stays at 5, the thread is stopped and joined, and `EXPECT_EQ(written, 2000)` reports 5 against 2000. The remaining checks still run. The later check on the constant 100 + 1999 fails as well in that case, which is correct, since the last write did not happen. The header says that a refused write leaves the bytes untouched, so calling the entry afterwards is safe.

For the start of the thread I add a counter, `passes`, that the runner raises after each pair of calls. The main thread yields until that counter is above zero and only then begins to write. I prefer a counter to a simple flag because it also sharpens the result. The first function returns 11 and the second returns 22, so the sum must be exactly 33 times the number of passes. Today any sum above zero is accepted, so a wrong return value from either page would go unnoticed. The counter can be relaxed, because the join orders the final reads.

I considered also requiring that the runner makes progress during the writes. On a machine with one busy core that is not guaranteed, so such a check would bring back a timing failure. Waiting for the first pass is the strongest condition that always holds. It ensures that the thread is in its loop when the first write comes, and the scheduler decides the rest.

The per-thread context test has a similar problem. Both `slow_hook` and the worker lambda call `std::abort` when they find a wrong value. That ends the process from a worker thread, so there is no message from the test framework about what was wrong, and no test after it runs. When nothing is wrong, the test ends with `SUCCEED()`, which checks nothing by itself. The real checks are the comparisons inside the threads, and their outcome should reach the test body.

I replace the aborts with two atomic counters, one for hooks that read a wrong return value and one for contexts or stack depths that are wrong after `run_hook`. The test body compares both with zero after the joins. Expectations inside the threads would be the other choice, but one broken stack could then print a message for tens of thousands of iterations. Two counters keep the report short and still separate the two kinds of mistake. The hook's counter has to live at namespace scope, because a hook is a plain function pointer and cannot capture, so the test sets it to zero before use.

As an example, suppose the hook for `ctx.r4` equal to 1003 reads 5000002 from the other thread. Under the present lines the process aborts there. Under the new lines `wrong_returns` goes up by one, both threads finish their 20000 iterations, and the test fails with the number of wrong reads. When every read is right, both counters are 0 and the test passes as it does today.

This test also needs its threads to overlap, since its comment speaks of hooks running at once. At present thread `a` may finish before thread `b` has started, and then the stacks are never used side by side. I let each worker announce itself and yield until both have arrived. With exactly two threads this needs only an atomic integer.

The last part is the jump test. It reads the entry bytes into `before` and, further on, probably writes the jump and restores the entry at its end, so an `ASSERT` that fails between those points leaves `stand_in` redirected. A small guard that restores the saved bytes in its destructor covers each way out. It writes only when the current bytes differ from the saved ones, so the normal path gets no second write. The test's own explicit restore remains the thing being tested, and `before` simply refers to the guard's copy.

The same test asserts that `stand_in_calls` is exactly 1 after its first call, while nothing at its start resets the counter. When the tests are repeated in one process, the count from the first pass is still there, so the second pass reads at least 2 and stops at that assertion. Setting both counters to zero at the start makes the expected numbers true on every pass. What should be pinned down is that a normal run and a repeated run both pass, and no existing expectation about the patched bytes needs to change.

@@ -42,6 +42,21 @@
     GuestFunction* volatile through = f;
     through(nullptr, ctx);
 }
+
+// Gives an entry its bytes back when a test ends, also when a failed ASSERT ends it early.
+struct EntryGuard {
+    explicit EntryGuard(void* at) : entry(at), saved(read_entry(at)) {}
+    ~EntryGuard() {
+        if (read_entry(entry) != saved) {
+            EXPECT_TRUE(restore_entry(entry, saved));
+        }
+    }
+    EntryGuard(const EntryGuard&) = delete;
+    EntryGuard& operator=(const EntryGuard&) = delete;
+
+    void* const entry;
+    const EntryBytes saved;
+};
 
 // The protection of the mapping holding `address`, as /proc/self/maps shows it ("r-xp").
 std::string protection_of(const void* address) {
@@ -91,8 +106,12 @@
 }
 
 TEST(EntryPatch, JumpDecodesAsMovabsAndJmpAndRestoresExactly) {
+    // The counts below are this run's own, also when the tests are repeated in one process.
+    stand_in_calls = 0;
+    replacement_calls = 0;
     auto* entry = reinterpret_cast<std::uint8_t*>(&stand_in);
-    const EntryBytes before = read_entry(entry);
+    const EntryGuard guard(entry);
+    const EntryBytes& before = guard.saved;
     GuestContext ctx{};
     call(&stand_in, &ctx);
     ASSERT_EQ(stand_in_calls, 1);
@@ -145,22 +164,34 @@
     auto* second = reinterpret_cast<Fn*>(code + page + 64);
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> sum{0};
+    std::atomic<std::uint64_t> passes{0};
     // Runs code on both pages while the main thread rewrites the bytes between them.
     std::thread runner([&] {
         std::uint64_t local = 0;
         while (!stop.load(std::memory_order_relaxed)) {
             local += first() + second();
+            passes.fetch_add(1, std::memory_order_relaxed);
         }
         sum = local;
     });
     std::uint8_t bytes[16];
-    for (int round = 0; round < 2000; round++) {
-        put_return_constant(bytes, 100 + round);
+    // The first write waits until the runner is in its loop.
+    while (passes.load(std::memory_order_relaxed) == 0) {
+        std::this_thread::yield();
+    }
+    // No ASSERT while the runner lives: leaving the test without joining it ends the process.
+    int written = 0;
+    for (; written < 2000; written++) {
+        put_return_constant(bytes, 100 + written);
         std::memset(bytes + 6, 0x90, 10);
-        ASSERT_TRUE(platform::write_code(entry, bytes, sizeof bytes));
+        if (!platform::write_code(entry, bytes, sizeof bytes)) {
+            break;
+        }
     }
     stop = true;
     runner.join();
+    EXPECT_EQ(written, 2000) << "the write of this round was refused";
+    EXPECT_EQ(sum.load(), 33 * passes.load()); // 11 + 22 on every pass
     EXPECT_GT(sum.load(), 0u);
     EXPECT_EQ(reinterpret_cast<Fn*>(entry)(), 100u + 1999u);
     EXPECT_EQ(protection_of(code).substr(0, 3), "r-x");
@@ -377,13 +408,16 @@
         "Exiting with exit status '1'. Function run_hook, at file mod_hooks:[0-9]+\n");
 }
 
+// Calls of slow_hook that read a return value other than their own call's.
+std::atomic<int> wrong_returns{0};
+
 // Two guest threads' host threads, each with its own stack, running hooks at once.
 void slow_hook(std::uint8_t*, GuestContext* ctx) {
     GuestContext probe = *ctx;
     host_function(GenericFunction{hook_return_exports()[0].function})(nullptr, &probe);
     ctx->r5 = probe.r2; // lost when the hook returns; checked inside
     if (probe.r2 != static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(ctx->r4)))) {
-        std::abort();
+        wrong_returns.fetch_add(1);
     }
 }
 
@@ -391,13 +425,21 @@
     resize_hook_slots(1);
     add_hook(0, 0, &slow_hook);
     add_hook(0, 1, &slow_hook);
-    auto worker = [](std::uint64_t seed) {
+    wrong_returns = 0;
+    std::atomic<int> wrong_contexts{0};
+    std::atomic<int> arrived{0};
+    auto worker = [&](std::uint64_t seed) {
+        // Neither thread starts its calls before the other one runs too.
+        arrived.fetch_add(1);
+        while (arrived.load() < 2) {
+            std::this_thread::yield();
+        }
         for (std::uint64_t i = 0; i < 20000; i++) {
             GuestContext ctx{};
             ctx.r2 = ctx.r4 = seed + i;
             run_hook(nullptr, &ctx, 0);
             if (ctx.r2 != seed + i || hook_context_depth() != 1) {
-                std::abort();
+                wrong_contexts.fetch_add(1);
             }
         }
     };
@@ -405,7 +447,8 @@
     std::thread b(worker, 5000000);
     a.join();
     b.join();
-    SUCCEED();
+    EXPECT_EQ(wrong_returns.load(), 0);
+    EXPECT_EQ(wrong_contexts.load(), 0);
 }
 
 } // namespace hooks
